Without --json, the vlm command still builds a complete JSON object of the calculation's estimates, only to look its entries up again by key and turn them into table text. The readable report should not pay for JSON it never writes, and it should not convert a neutral point it never prints. Please make the text output work from the plain numbers. Both outputs must stay exactly as they are, digit for digit, including which estimates show as null or "-" for flying wings, V-tails and calculations that stopped with a message.

EstimatesJson does two jobs at once. It decides which of the calculation's neutral points may be shown, and it packs them into an ordered_json object. PrintHuman needs only the first job, but it calls the whole function, keeps the object as e, and reads e["schenk"], e["altenkirch"] and e["russow"] back out. Position then checks each entry for null and takes a double out of it again.

The cost sits in how that object comes about. The braced list first makes a two-element array for each key and value, with the key held as a JSON string, and the library then assembles the object from those pairs. Every lookup afterwards compares keys in sequence, because ordered_json keeps its members in insertion order. All of this serves four numbers, of which the text report prints three for a model with a tailplane and one for a flying wing.

There is a second, smaller waste. EstimatesJson passes the wing's neutral point through StoredValue whenever the calculation went through, but PrintHuman prints that value only when flying_wing is set. For an ordinary model the text path therefore converts four floats and uses three.

I do not want to oversell the gain. The evaluation of the model probably dominates the running time of the command, and this file can only take its results. What I can remove here is the formatting work that has no bearing on the text output, and doing so also leaves the report independent of string keys that have to match between two functions.

The comment in PrintHuman gives a good reason for the present arrangement: both outputs should leave out the same estimates by the same rules. Repeating the rules in PrintHuman would be fast but would lose exactly that. So I put the selection into one function, EstimatesOf, which returns a small struct of optional floats, and let both EstimatesJson and PrintHuman start from it. The JSON function is then pure formatting, and the rules still exist once.

The selection itself becomes easier to follow. If RunWentThrough is false, every value stays empty. Otherwise the wing's neutral point is set, and for a flying wing the function stops there. For any other model the three estimates come from the V-tail's neutral_points if there are any, and from the result's own otherwise. CalcResult::NeutralPoint indexes its neutral_points by the number of the NpEstimate, so reading the array with the same index gives the same value.

The tempting shortcut is to hand the float straight to snprintf, and that would change digits. Take a neutral point stored as 118.45f. The float actually holds about 118.449997, which "%.1f" rounds to 118.4. StoredValue gives the double nearest to the decimal 118.45, which lies a hair above it, and the report prints 118.5 today. Position therefore has to keep calling StoredValue, and I say so in its comment, because otherwise the call looks like something to tidy away. With it, 118.45f still prints as 118.5, and the JSON still gets 118.45.

As a second example, take a flying wing whose calculation goes through with a wing neutral point of 96.2f. At present the object holds 96.2 under "wing" and null under the other three keys, so the table shows "-" three times and the line for the flying wing shows 96.2. With the struct, wing is set and schenk, altenkirch and russow are empty, so Position returns "-" for those three and "96.2" for the wing. If the calculation stops with a message while the lattice still has a result, all four are empty, and the text shows "-" in each place just as the nulls do now.

I keep the floats unconverted in the struct instead of storing doubles, so that the conversion happens only where a value is written. The JSON output writes every value that exists and still converts each of them, so its work is essentially unchanged. The keys "wing", "schenk", "altenkirch" and "russow" keep their order and their null rule. The precondition stays too: v.evaluation must be set, which both paths ensure by testing v.analysis first. The remark about the captions needs a small correction, since the values are now picked by name and no longer by key.

A test should compare the text output for three kinds of model: one with a flat tailplane, one with a V-tail and a flying wing, each with the same expectations before and after. The JSON of the same models should be compared as well, including the order of the estimate keys. The most valuable case is a value such as 118.45f, whose one-decimal rounding depends on StoredValue, because that is where a later simplification would go wrong unnoticed. A model whose calculation stops while its lattice succeeds would pin down the "-" and null entries.

@@ -101,26 +101,44 @@
 // part of the output format.
 Json SizeJson(const aero::LatticeSize& size) { return {size.strips_per_half, size.chordwise}; }
 
+// The neutral points of the calculation that may be shown, as stored; none
+// where its run stopped or the estimate does not exist for this kind of model.
+struct Estimates {
+  std::optional<float> wing;
+  std::optional<float> schenk;
+  std::optional<float> altenkirch;
+  std::optional<float> russow;
+};
+
+// The one place that decides which estimates are shown; the JSON and the table both start from it.
+Estimates EstimatesOf(const VlmRun& v) {
+  Estimates out;
+  // Needs v.evaluation to be set. Both outputs make sure of it by testing v.analysis first.
+  // The numbers of a calculation that stopped with a message are not to be shown.
+  if (!v.evaluation->RunWentThrough()) return out;
+  const CalcResult& r = v.evaluation->Result();
+  out.wing = r.wing.neutral_point;
+  // A flying wing keeps only the wing's own neutral point.
+  if (v.flying_wing) return out;
+  // A V-tail's values replace the sheet's. They are picked by the enum's number, so the order of
+  // NpEstimate and that of neutral_points must agree.
+  const std::optional<VTailEstimates>& v_tail = v.evaluation->VTail();
+  const auto& points = v_tail ? v_tail->neutral_points : r.neutral_points;
+  out.schenk = points[static_cast<int>(NpEstimate::Schenk)];
+  out.altenkirch = points[static_cast<int>(NpEstimate::Altenkirch)];
+  out.russow = points[static_cast<int>(NpEstimate::Russow)];
+  return out;
+}
+
 // The calculation's own estimates, for a V-tail with its effective area;
-// none where its run stopped with a message.
+// null where EstimatesOf has none.
 Json EstimatesJson(const VlmRun& v) {
-  // Needs v.evaluation to be set. Both callers make sure of it by testing v.analysis first.
-  const CalcResult& r = v.evaluation->Result();
-  const std::optional<VTailEstimates>& v_tail = v.evaluation->VTail();
-  const bool ran = v.evaluation->RunWentThrough();
-  // Null when the calculation stopped with a message, whose numbers are then not to be shown, or
-  // when the estimate does not exist for this kind of model.
-  const auto estimate = [&](float value, bool exists) { return ran && exists ? Json(StoredValue(value)) : Json(); };
-  const auto model_estimate = [&](NpEstimate which) {
-    // A V-tail's values replace the sheet's. They are picked by the enum's number, so the order of
-    // NpEstimate and that of neutral_points must agree. A flying wing gets null for all three and
-    // keeps only "wing".
-    return estimate(v_tail ? v_tail->neutral_points[static_cast<int>(which)] : r.NeutralPoint(which), !v.flying_wing);
-  };
-  return {{"wing", estimate(r.wing.neutral_point, true)},
-          {"schenk", model_estimate(NpEstimate::Schenk)},
-          {"altenkirch", model_estimate(NpEstimate::Altenkirch)},
-          {"russow", model_estimate(NpEstimate::Russow)}};
+  const Estimates e = EstimatesOf(v);
+  const auto json = [](const std::optional<float>& value) { return value ? Json(StoredValue(*value)) : Json(); };
+  return {{"wing", json(e.wing)},
+          {"schenk", json(e.schenk)},
+          {"altenkirch", json(e.altenkirch)},
+          {"russow", json(e.russow)}};
 }
 
 // What the estimates took for a V-tail; null for a flat tailplane.
@@ -163,11 +181,13 @@
   return out;
 }
 
-// Turns an entry of EstimatesJson into table text: null becomes "-", and 118.44 becomes "118.4".
-std::string Position(const Json& value) {
-  if (value.is_null()) return "-";
+// Turns a value of Estimates into table text: none becomes "-", and 118.44 becomes "118.4".
+// StoredValue makes it round the decimal the JSON shows: 118.45f gives "118.5", while the float
+// itself lies just below 118.45 and would give "118.4".
+std::string Position(const std::optional<float>& value) {
+  if (!value) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value.get<double>());
+  std::snprintf(text, sizeof text, "%.1f", StoredValue(*value));
   return text;
 }
 
@@ -185,18 +205,18 @@
   if (a.tailplane) std::printf(", Abwindgradient %.3f", a.model.downwash_gradient);
   // The first newline ends the line begun by the two calls above.
   std::printf("\n\nNeutralpunkt des Modells, an der Wurzelrippe ab Nase in Millimeter\n");
-  // Taken from the JSON so that both outputs leave out the same estimates by the same rules.
-  const Json e = EstimatesJson(v);
+  // The same selection as the JSON's, so that both outputs leave out the same estimates.
+  const Estimates e = EstimatesOf(v);
   if (v.evaluation->VTail()) std::printf("  %s\n", VTailEstimatesCaption(*v.evaluation->VTail()).c_str());
-  // The captions go by index and the values below by key, so the captions must stay in the order
+  // The captions go by index and the values below by name, so the captions must stay in the order
   // Schenk, Altenkirch, Russow.
   std::printf("  %-16s %-16s %-16s %s\n", "Wirbelgitter", kNpEstimateCaptions[0], kNpEstimateCaptions[1],
               kNpEstimateCaptions[2]);
-  std::printf("  %-16.1f %-16s %-16s %s\n", a.model.neutral_point, Position(e["schenk"]).c_str(),
-              Position(e["altenkirch"]).c_str(), Position(e["russow"]).c_str());
+  std::printf("  %-16.1f %-16s %-16s %s\n", a.model.neutral_point, Position(e.schenk).c_str(),
+              Position(e.altenkirch).c_str(), Position(e.russow).c_str());
   // A flying wing shows "-" in the three estimate columns, so the wing's own neutral point from
   // the calculation is given here instead.
-  if (v.flying_wing) std::printf("  Nurflügel: Neutralpunkt nach der Tabelle %s\n", Position(e["wing"]).c_str());
+  if (v.flying_wing) std::printf("  Nurflügel: Neutralpunkt nach der Tabelle %s\n", Position(e.wing).c_str());
   // Relies on the analysis giving at least two CG positions; the JSON writes however many there
   // are.
   std::printf("  Schwerpunkt bei %d%%: %.1f mm, bei %d%%: %.1f mm\n", a.model.cg[0].margin, a.model.cg[0].position,
